`NavMesh::findPath` can report a goal as out of reach when the mesh does connect it to the start. The search has a fixed number of nodes and its result a fixed number of polygons, whatever the size of the mesh. On a large level, a long route therefore stops partway and comes back marked incomplete, so a character gives up on a place it could walk to. The limits should follow the size of the mesh, as far as a Detour query allows. Small meshes should keep the node pool they have today; larger ones may use more memory and search longer.

Two constants bound every path search today. `kMaxQueryNodes` is 4096 and goes to the query's `init`, whatever `polygons` came to. `kMaxPathPolygons` is 512 and sizes the `polys` array that `findPath` gives to Detour, as well as the buffer for the corners. Neither value depends on the mesh, so a level that grows large enough runs into one of them.

Neither limit shows up as a failure. When the route has more polygons than the array holds, Detour returns success with the `DT_BUFFER_TOO_SMALL` detail and only the first part of the route. When the nodes run out, it returns success with the best partial route it has. In both cases `polys[count - 1]` is not `goalRef`, so the present code sets `path.complete` to false and heads for the closest point on the last polygon it got. The interface documents an incomplete path as a goal that is out of reach, which is wrong for these goals.

Take a route that crosses 600 polygons. Under the present lines `count` comes back as 512, and the path ends on the 512th polygon, at its point closest to the goal, with `complete` false. That point need not even be the reachable point nearest to the goal; it is just where the array ended. With the new lines, the first search reports that its buffer is too small, the second returns 600 polygons, `polys.back()` equals `goalRef`, and the path runs through to the goal with `complete` true.

The node limit needs to follow the mesh as well, because a longer polygon buffer is no help when the search stops before it finds the goal. Detour can keep a polygon under up to four nodes, since a polygon entered across a tile border is filed by the side it was entered from. Four nodes per polygon is therefore the amount at which a search cannot run out. `QueryNodes` computes that product and clamps it between 4096 and 65535.

The lower bound keeps small meshes as they are: 1000 polygons ask for 4000 nodes and still get 4096. A mesh of 10000 polygons gets 40000 nodes, where it has 4096 now. The upper bound comes from Detour, which numbers nodes in 16 bits and refuses a larger pool at `init`. A mesh of 20000 polygons would ask for 80000 and gets 65535. A search that still uses up all of those keeps the present behaviour, an incomplete path, and that is the honest answer when the search had to give up.

For the polygon buffer, I could simply raise 512 to a larger constant, but that only moves the limit to a somewhat larger level. I could also allocate for the worst case on every call, but that means clearing up to 65535 references for a path that may cross three polygons, and the interface promises that queries are cheap. So `FindPolygons` starts with 512 entries and goes on only when Detour says the buffer was too small. The second attempt has one entry per node. A route is a chain of distinct nodes, so it always fits, and no growing loop is needed.

The cost of the second attempt is one repeated search, paid only by routes that come back cut short today. Partial routes gain from it too: when a goal really is out of reach and the way to the nearest polygon is longer than 512, the path now goes all the way to that polygon. A search for an unreachable goal on a large mesh may also visit more polygons before it ends, because it no longer stops at 4096 nodes. I accept that, since stopping early is what makes the answer wrong.

The corner buffer has to grow along with the polygons, or the string pulling would become the next place where a long route is cut. The path can have a corner at the start, one at each border between consecutive polygons, and one at the end. That is at most one more than the number of polygons, so I size the buffer at `polys.size() + 2`, which leaves one spare. For a route of three polygons, that is room for five corners instead of 512.

The checks around the search keep their meaning. A failed status or an empty `polys` still gives `std::nullopt`, and `complete` still requires the last polygon to be `goalRef` and no `DT_PARTIAL_RESULT`. `FindPolygons` resizes the vector to the returned count, or to zero on failure, so `polys.back()` is safe once the emptiness check has passed. `QueryNodes` gets the same polygon count in `findPath` as at `init`, because `build` stores that count in `polygons_`.

A test should build a long winding corridor whose route crosses more than 512 polygons, then check that the path is complete and that its last corner lies at the goal. A second test needs a mesh large enough for a search to visit more than 4096 nodes, with a reachable goal on the far side. A third should put the goal on a separate island and check that the path is still marked incomplete. A short path on a small mesh should give the same corners as before.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr int kMaxVertsPerPolygon = 6;
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxQueryNodes = 4096;
+constexpr int kUsualPathPolygons = 512;  // room for a path at first; longer ones are searched again
+// Detour files a polygon under up to four nodes, by the side it is entered
+// from across a tile's border, and numbers the nodes in 16 bits.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 constexpr unsigned short kWalkableFlag = 1;
 constexpr float kTileMetres = 32;  // across; about a hundred cells a side
 constexpr unsigned kMaxBuildThreads = 4;
@@ -182,6 +186,28 @@
     unsigned r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// The search nodes for a mesh of this many polygons: enough to visit all of
+// it, as far as Detour can count them.
+int QueryNodes(int polygons) {
+    return std::clamp(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons of the path from start to goal, in order; empty when the search
+// fails. Most paths fit the usual room. One that does not is searched once
+// more with room for every node, which no path can outgrow.
+dtStatus FindPolygons(const NavMesh::Impl& impl, int nodes, dtPolyRef startRef, dtPolyRef goalRef, const Vec3& start,
+                      const Vec3& goal, std::vector<dtPolyRef>& polys) {
+    dtStatus status = DT_FAILURE;
+    for (int room : {kUsualPathPolygons, nodes}) {
+        polys.resize(room);
+        int count = 0;
+        status = impl.query->findPath(startRef, goalRef, &start.x, &goal.x, &impl.filter, polys.data(), &count, room);
+        polys.resize(dtStatusFailed(status) ? 0 : count);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -311,7 +337,7 @@
         return nullptr;
     }
     impl.query = dtAllocNavMeshQuery();
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, kMaxQueryNodes))) {
+    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, QueryNodes(polygons)))) {
         error = "Detour could not make a query for the mesh";
         return nullptr;
     }
@@ -342,22 +368,24 @@
     dtPolyRef startRef = impl_->nearest(from, reach, start);
     dtPolyRef goalRef = impl_->nearest(to, reach, goal);
     if (!startRef || !goalRef) return std::nullopt;
-    dtPolyRef polys[kMaxPathPolygons];
-    int count = 0;
-    dtStatus status =
-        impl_->query->findPath(startRef, goalRef, &start.x, &goal.x, &impl_->filter, polys, &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return std::nullopt;
+    std::vector<dtPolyRef> polys;
+    dtStatus status = FindPolygons(*impl_, QueryNodes(polygons_), startRef, goalRef, start, goal, polys);
+    if (dtStatusFailed(status) || polys.empty()) return std::nullopt;
     Path path;
-    path.complete = polys[count - 1] == goalRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    path.complete = polys.back() == goalRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     Vec3 end = goal;
-    if (polys[count - 1] != goalRef) {
+    if (polys.back() != goalRef) {
         // Out of reach: head for the point of the last polygon nearest to the goal.
-        impl_->query->closestPointOnPoly(polys[count - 1], &goal.x, &end.x, nullptr);
-    }
-    float straight[kMaxPathPolygons * 3];
+        impl_->query->closestPointOnPoly(polys.back(), &goal.x, &end.x, nullptr);
+    }
+    // At most a corner at the start, at each border between two polygons and
+    // at the end; one more to spare.
+    int count = static_cast<int>(polys.size());
+    int maxCorners = count + 2;
+    std::vector<float> straight(maxCorners * 3);
     int corners = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr,
-                                                      &corners, kMaxPathPolygons)))
+    if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, polys.data(), count, straight.data(), nullptr,
+                                                      nullptr, &corners, maxCorners)))
         return std::nullopt;
     for (int i = 0; i < corners; ++i) path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     return path;
